A port panel's context menu can stay open while the port's threads keep working. If Reset is enabled when the menu opens but the scanner starts writing its flash before the operator clicks it, the view still passes Reset on. A command chosen from the open menu should run only if the panel still offers it when it is chosen. Otherwise the choice should do nothing.

`contextMenuEvent` builds the menu, blocks in `menu->exec` until the operator picks something, and then hands the chosen id straight to `RunCommand`. The enabled states belong to the moment the menu was built. `exec` only blocks the window thread's caller, so the port's threads carry on for as long as the menu is open, and nothing in the view reads the item states again after `exec`.

The panel model clears its busy flag when a flash-write window opens, and that flag decides whether Reset is offered. Suppose the operator opens the menu while a transfer is streaming, so Reset is enabled, and clicks it three seconds later, when the scanner has begun writing its flash. With the present lines `chosen` is not null, so `RunCommand(ID_PANEL_RESET)` is called, although a menu opened at that instant would show Reset grayed. With the new lines `IsCommandOffered` reads the item list again, finds Reset with `enabled` false, and the handler returns without running anything. If the transfer is still streaming at the click, the second reading finds Reset enabled and the command runs as it does today. Log window follows the same path, because it is offered only while the port logs.

I put the check in the menu handler and not in `RunCommand`. Other code calls `RunCommand` directly with the Reset and Log window ids, without any menu, and those calls should keep their meaning. The stale state comes from the time spent in `exec`, so that is where it should be corrected. Replacing Reset with the model's deferred reset is another possibility, but it would turn a command that is no longer offered into one that happens later, and it would do nothing for Log window. Asking `GetPanelMenu` again keeps one source for what is offered, so the handler needs no rule of its own about busy or logging flags.

The loop inside `exec` may also see the panel detached, which leaves `model_` null. The new helper takes a reference to the model, so the handler has to test `model_` before it calls the helper. A dismissed menu still returns a null action and ends the handler early. A port thread can still change state between the second reading and the command itself. That gap is now a few calls long instead of as long as the operator hesitates, and closing it fully would need the model's own lock. Whether the command function refuses a late Reset by itself still has to be checked, but its description says simply that Reset resets the port, so I do not want the view to rely on it.

A test should open the menu through a context menu event on a busy panel, clear `m_bBusy` from a queued call while the menu is up, trigger Reset, and expect that the port is not reset. A companion case that leaves `m_bBusy` set should expect the reset to happen, so that the check cannot block a valid choice.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kStatusPeriodMs = 1000;
+
+// Whether the panel's context menu, read now, offers the command. The port's
+// threads change the item states at any time: Reset is not offered while the
+// scanner writes its flash, Log window only while the port logs.
+bool IsCommandOffered(const CCommDialog& panel, int commandId) {
+  const std::vector<MenuItem> items = GetPanelMenu(panel);
+  return std::any_of(items.begin(), items.end(), [commandId](const MenuItem& item) {
+    return !item.separator && item.id == commandId && item.enabled;
+  });
+}
 
 }  // namespace
 
@@ -149,7 +159,13 @@
   if (inCommand_) return;
   std::unique_ptr<QMenu> menu = BuildContextMenu();
   QAction* chosen = menu->exec(event->globalPos());
-  if (chosen != nullptr) RunCommand(chosen->data().toInt());
+  if (chosen == nullptr) return;
+  const int commandId = chosen->data().toInt();
+  // The port's threads ran on while the menu was open, so the states it shows
+  // may be out of date: a command runs only if the panel still offers it. The
+  // panel may also have been detached meanwhile.
+  if (model_ == nullptr || !IsCommandOffered(*model_, commandId)) return;
+  RunCommand(commandId);
 }
 
 }  // namespace vtgui
